The mail monitor checks several POP3 accounts, but the tests of its public object never set up more than one. If a check stopped after the first account, mixed up whose message is whose, or lost the second account across a restart, nothing here would fail. The scripted mailbox cannot help: it holds at most one message, and even when empty it still lists one under UIDL. Please cover CheckMail, ViewMail and the saved settings with two accounts, against scripted mailboxes whose answers agree with each other. What the present tests check must stay covered.

The gap is one of coverage. The settings keep accounts in a collection, and the monitor is meant to check all of them, yet no test here calls addAccount more than once. With a single account, a loop over the accounts that ends too early looks the same as a correct one. A mistake in assigning messages to accounts is hidden too, because there is only one user to assign them to.

The scripted server is the first obstacle. oneMessage takes a bool, so a mailbox holds either one message or none. Its answers also disagree in the empty case: STAT says "+OK 0 0", while UIDL still lists message 1 as h1. TOP ignores the message number and always returns the same mail. That is enough for a single message, but it cannot serve a mailbox with two, because both numbers would bring back the same Message-ID.

I replace the bool with the list of unique ids the mailbox holds and call the helper mailbox. STAT, UIDL and TOP then all derive from that one list, so they cannot contradict each other. A second bool or a separate count would leave the ids to be made up inside the script, and a test that wants to say which message came from which server needs to choose them. A second helper next to oneMessage would keep the contradiction alive for the empty case, so I prefer to replace it.

For the existing uses the replies the program depends on stay as they are. An empty list gives "+OK 0 0" for STAT, and a list holding only h1 gives "+OK 1 100", the UIDL line "1 h1" and the same mail for "TOP 1 20". The differences in the empty mailbox are that UIDL now answers with no entries and TOP with "-ERR no such message". That agrees with the STAT reply, so the test that expects nothing unread should hold at least as firmly as before.

A mailbox with h2 and h3 shows what is gained. The present script can at best answer STAT with "+OK 1 100", and "TOP 2 20" returns the mail of h1. The new one answers STAT with "+OK 2 200", lists "1 h2" and "2 h3", and returns the mail of h3 for "TOP 2 20". A request for message 3 gets "-ERR no such message". A client that counts wrongly therefore meets a refusal instead of a plausible message.

For CheckMail I use two empty mailboxes and two accounts, joe and office. The script of questions expects exactly one checking window and one "You have no mail not read." box. The prompt service fails a test on any question it does not expect, so a window or a box per account would be caught. I also look for STAT among the commands each server received. Without that, a check that skipped the second account would end with the same box and pass unnoticed.

Testing CheckMail with new mail waiting would be tempting, but what the program shows then is not settled by anything I can rely on here, so I leave it out. ViewMail is the better place for messages, because its sequence is known: the offer to check, the checking window, then the list. With h1 on the first server and h2 and h3 on the second, the list window should announce "3 MAILS". I match only that part of the caption, since the counts of new and spam mails are not what this test is about.

A count of three alone would not show that each message belongs to the right account. cMessage carries both the account's user name and the server's unique id, so I build one string per row from User and Uid. The expected rows are "joe h1", "office h2" and "office h3". I sort them before comparing, because the list keeps messages in the order they came, and the order in which a check visits messages is not something this test should fix.

Both scripted servers run on 127.0.0.1 and differ only in port. A message's key is made from the server and the Message-ID, so I give every message its own id across both mailboxes. Messages that share a key are a separate question, and mixing it in here would make a failure harder to read. The different user names keep the two accounts apart in the rows.

The settings test gets a second account on the same server, with user office and port 1110. The expected account count goes from 1 to 2, and the check of the first account's server stays. I add the user and port of both accounts, read by position, so a swap or an overwrite by the last account shows up. PortNumber falls back to 110 for an account without security when the stored port is missing. Neither 995 nor 1110 equals that fallback, so a lost port cannot pass as a correct one.

Only the tests change, and the new cases need no further header: the scripted server's header brings in QStringList, and the mail list's header brings in cMessage. The waiting time of 45 is still set next to the accounts and stays part of what must survive. In both new tests the servers are declared before the mail object, so they outlive it, just as in the tests with one account.

@@ -16,15 +16,26 @@
 
 namespace {
 
-ScriptedPop3Server::Script oneMessage(bool any)
+// A mailbox with one message per unique id, numbered from 1 in the order given.
+ScriptedPop3Server::Script mailbox(const QStringList& ids)
 {
-    return [any](const QByteArray& c) -> QByteArrayList {
+    return [ids](const QByteArray& c) -> QByteArrayList {
         if (c == "STAT")
-            return {any ? "+OK 1 100\r\n" : "+OK 0 0\r\n"};
-        if (c == "UIDL" || c == "CAPA")
-            return {c == "UIDL" ? "+OK\r\n1 h1\r\n.\r\n" : "+OK\r\nUIDL\r\n.\r\n"};
-        if (c.startsWith("TOP "))
-            return {"+OK\r\n" + mailtest::mail("a@example.com", "hi", "h1@example.com") + ".\r\n"};
+            return {"+OK " + QByteArray::number(ids.size()) + " " + QByteArray::number(100 * ids.size()) + "\r\n"};
+        if (c == "CAPA")
+            return {"+OK\r\nUIDL\r\n.\r\n"};
+        if (c == "UIDL") {
+            QByteArray reply = "+OK\r\n";
+            for (int i = 0; i < int(ids.size()); ++i)
+                reply += QByteArray::number(i + 1) + " " + ids[i].toUtf8() + "\r\n";
+            return {reply + ".\r\n"};
+        }
+        if (c.startsWith("TOP ")) {
+            const int n = c.split(' ').value(1).toInt();
+            if (n < 1 || n > int(ids.size()))
+                return {"-ERR no such message\r\n"};
+            return {"+OK\r\n" + mailtest::mail("a@example.com", "hi", ids[n - 1] + "@example.com") + ".\r\n"};
+        }
         return {"+OK\r\n"};
     };
 }
@@ -54,7 +65,7 @@
 
 TEST(BrivoMailEx, CheckMailWithNothingUnreadSaysSo)
 {
-    ScriptedPop3Server server(oneMessage(false));
+    ScriptedPop3Server server(mailbox({}));
     cBrivoMailEx mail;
     mailtest::addAccount(mail.Settings(), "127.0.0.1", server.port(), "joe", "secret");
     bool busyWhileChecking = false;
@@ -69,9 +80,24 @@
     EXPECT_FALSE(mail.IsBusy());
 }
 
+TEST(BrivoMailEx, CheckMailAsksTheServersOfBothAccountsInOneWindow)
+{
+    ScriptedPop3Server first(mailbox({}));
+    ScriptedPop3Server second(mailbox({}));
+    cBrivoMailEx mail;
+    mailtest::addAccount(mail.Settings(), "127.0.0.1", first.port(), "joe", "secret");
+    mailtest::addAccount(mail.Settings(), "127.0.0.1", second.port(), "office", "secret");
+    prompt().expect(QuestionKind::Modal, "POP3 Mail...", mailtest::runWindow);
+    prompt().expect(QuestionKind::SystemMessageBox, "You have no mail not read.", platform::IDOK);
+    mail.CheckMail();
+    EXPECT_TRUE(prompt().allAnswered());
+    EXPECT_TRUE(first.received().contains("STAT"));
+    EXPECT_TRUE(second.received().contains("STAT"));
+}
+
 TEST(BrivoMailEx, ViewMailWithAnEmptyListOffersAFullCheck)
 {
-    ScriptedPop3Server server(oneMessage(true));
+    ScriptedPop3Server server(mailbox({"h1"}));
     cBrivoMailEx mail;
     mailtest::addAccount(mail.Settings(), "127.0.0.1", server.port(), "joe", "secret");
     prompt().expect(QuestionKind::MessageBox, "You have no mails. Check POP3 mail server now ?", 0);
@@ -88,16 +114,42 @@
     EXPECT_TRUE(prompt().allAnswered());
 }
 
+TEST(BrivoMailEx, ViewMailGathersTheMessagesOfBothAccounts)
+{
+    ScriptedPop3Server first(mailbox({"h1"}));
+    ScriptedPop3Server second(mailbox({"h2", "h3"}));
+    cBrivoMailEx mail;
+    mailtest::addAccount(mail.Settings(), "127.0.0.1", first.port(), "joe", "secret");
+    mailtest::addAccount(mail.Settings(), "127.0.0.1", second.port(), "office", "secret");
+    prompt().expect(QuestionKind::MessageBox, "You have no mails. Check POP3 mail server now ?", 0);
+    prompt().expect(QuestionKind::Modal, "POP3 Mail...", mailtest::runWindow);
+    prompt().expect(QuestionKind::Modal, "3 MAILS", 0);
+    mail.ViewMail();
+    EXPECT_TRUE(prompt().allAnswered());
+
+    // Each message belongs to the account it came from, whatever the order of fetching.
+    QStringList rows;
+    for (const cMailList::Message& message : mail.MailList().Items())
+        rows << QString("%1 %2").arg(message->User, message->Uid);
+    rows.sort();
+    EXPECT_EQ(rows.join(", ").toStdString(), "joe h1, office h2, office h3");
+}
+
 TEST(BrivoMailEx, SettingsOutliveTheObject)
 {
     {
         cBrivoMailEx mail;
         mailtest::addAccount(mail.Settings(), "pop.example.com", 995, "joe", "secret");
+        mailtest::addAccount(mail.Settings(), "pop.example.com", 1110, "office", "secret");
         mail.Settings().WaitTime = 45;
     }
     cBrivoMailEx again;
-    ASSERT_EQ(again.Settings().AccountCount(), 1);
+    ASSERT_EQ(again.Settings().AccountCount(), 2);
     EXPECT_EQ(again.Settings().Account(1).Server, "pop.example.com");
+    EXPECT_EQ(again.Settings().Account(1).User, "joe");
+    EXPECT_EQ(again.Settings().Account(1).PortNumber(), 995);
+    EXPECT_EQ(again.Settings().Account(2).User, "office");
+    EXPECT_EQ(again.Settings().Account(2).PortNumber(), 1110);
     EXPECT_EQ(again.Settings().WaitTime, 45);
 }
 
